The tag tests claim that a tagged MP3 decodes to the untagged output plus its tag chunks and nothing else. For WAV, AIFF and AIFC the comparison cannot prove that. It rebuilds the tagged file first, so a wrong size in the file header, stray bytes after the last chunk, a tag written twice or a LIST chunk that is not INFO would all pass. Make the tests fail on these four faults, and show on small hand-made files that they are noticed. Also cover an MP3 with only an album and one without any tags. The decoder itself stays unchanged.

The byte comparison in TheOutputCarriesTheTagsAndTheSameAudio reads the tagged output into `bytes`, passes it through `withoutChunks` for each id in `container.chunks`, and compares the result with the decode of the untagged MP3. Its comment says that this proves tags change no other byte, "for audio and header alike". For WAV, AIFF and AIFC that is more than the code can prove.

The cause is what `withoutChunks` does. It does not cut a piece out of the file. It takes the first twelve bytes, appends each chunk that `soundChunks` found and that has a different id, and then writes a new size into the header. Whatever size the decoder wrote is overwritten before anything looks at it.

The same rebuilding loses trailing bytes. `chunksIn` stops when fewer than eight bytes are left, or when a chunk claims more than the file holds, and whatever follows is never copied. Junk at the end of the tagged file therefore disappears before the comparison, although the untagged decode has no such junk.

Two more faults pass for a related reason. All chunks with a tag id are removed, however many there are, and `textChunks` returns a map, so a second NAME or a second INAM just replaces the first. A LIST chunk of another type than INFO is removed along with the tags, and `textChunks` ignores it because it only looks into INFO lists.

A small WAV shows this. Take a four-byte data chunk and a LIST INFO chunk with the title "odd". The untagged file has 24 bytes and a header size of 16, and the tagged one has 48 bytes and should have a header size of 40. If the tagged file keeps the size 16, `withoutChunks` still returns exactly the untagged 24 bytes, so the present comparison passes. With a check of the raw file first, the answer is "header size 16, expected 40".

The second example is the same WAV with four extra bytes after the data chunk, counted in the header: 52 bytes with a header size of 44. The header is consistent, so the size check alone accepts it. The chunks end at byte 48, however, and the present comparison drops the last four bytes and passes. A check that the chunks reach the end of the file reports "chunks end at 48 of 52".

I could change `withoutChunks` so that it keeps the old size and the tail. That is the wrong place: it lives in a shared support header, and making the size fit is its documented job, without which a tagged file could never equal the untagged one. The better way is to leave the comparison as it is and to inspect the output before it is rebuilt. `layoutFault` does that with `chunkSize`, `isRiff` and `soundChunks`, so byte order is handled by the reader the test already has.

`layoutFault` returns a text instead of a bool, because a failure should show the two numbers that disagree. It refuses a file shorter than twelve bytes before reading the size, since `chunkSize` indexes straight into the string. The padding byte of an odd chunk counts towards its end, so a missing pad at the end of the file is a fault as well. SND has no chunks in this sense and nothing is stripped from it, so it is left out of this check.

For duplicates I count. `timesWritten` looks only at the ids that `container.chunks` names, because the other chunks are already compared with the untagged decode. For a LIST chunk the key includes the list type, which gives "LISTINFO" for the good one and "LISTadtl" for an alien one, and the entries inside are counted under their own ids. The existing `textChunks` comparison stays, since it checks the texts and the count does not.

The expected counts follow from the `chunks` map that the test already builds: one for each id in it, and for WAV one "LISTINFO" when the map is not empty. If no field is expected, the expected map is empty, and a leftover empty LIST chunk makes the test fail.

That empty situation deserves cases of its own. An ID3v2 tag with only TALB gives WAV one entry, while AIFF and AIFC have no place for an album and must come out without a tag chunk. An MP3 with no tags at all must give no tag chunk anywhere. In both cases `trackName` is empty, because it is made from artist and title, so the summary should go straight to the sample count.

I expect all of this to hold for the decoder as it stands. The untagged decode already equals a file whose size was made to fit, so its header is correct, and the tagged output most likely comes from the same writing code. The sound-file library probably writes each string once. Neither point rests on a special case, but both are what the tests should pin down from now on.

New checks that always pass would be no better than the old ones, so the two helpers need a test with damaged files. I build small files with `madeChunk`, which also makes the whole file, because RIFF and FORM are themselves a size followed by a body. The test runs for both byte orders. It first asserts that `withoutChunks` turns the good file, the one with the short size, the one with junk and the one with the title twice into the same untagged bytes. That documents why the comparison alone is not enough.

After that it asserts the exact fault text for the short size and for the junk, no fault for the untagged, tagged and doubled files, and counts of one and two for the title. The doubled file is worth having because its layout is perfectly valid: only the count gives it away. This test needs neither lame nor sox. The comment that promised too much has to be corrected, and the file should include the standard headers for the map, string and vector types that it uses directly.

@@ -13,8 +13,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using tw::decoder::Tags;
 using namespace tw::test;
@@ -74,6 +78,45 @@
                                        {"-aic", "aifc", &kAiff, {"NAME", "AUTH", "ANNO"}},
                                        {"-snd", "snd", &kSnd, {}}};
 
+// What is wrong with the layout of a WAV, AIFF or AIFC file; empty when it is sound. The size in
+// the header must count everything after it, and the chunks must fill the file to its last byte.
+// withoutChunks writes a new size and drops what is no chunk, so a file has to be looked at here
+// before its tags are taken out.
+std::string layoutFault(const std::string& file) {
+    if (file.size() < 12)
+        return "no file header";
+    const std::size_t size = chunkSize(file, 4, isRiff(file));
+    if (size != file.size() - 8)
+        return "header size " + std::to_string(size) + ", expected " +
+               std::to_string(file.size() - 8);
+    std::size_t end = 12;
+    for (const SoundChunk& chunk : soundChunks(file))
+        end = chunk.offset + 8 + chunk.body.size() + (chunk.body.size() & 1);
+    if (end != file.size())
+        return "chunks end at " + std::to_string(end) + " of " + std::to_string(file.size());
+    return {};
+}
+
+// How often each tag chunk of the container stands in the file, by id. A LIST chunk counts under
+// its id and type ("LISTINFO"), and the entries in it count under their own ids.
+std::map<std::string, int> timesWritten(const std::string& file, const TaggedContainer& c) {
+    std::map<std::string, int> times;
+    for (const SoundChunk& chunk : soundChunks(file)) {
+        const bool isTag = std::any_of(std::begin(c.chunks), std::end(c.chunks),
+                                       [&](const char* id) { return id && chunk.id == id; });
+        if (!isTag)
+            continue;
+        if (chunk.id != "LIST") {
+            ++times[chunk.id];
+            continue;
+        }
+        ++times[chunk.id + chunk.body.substr(0, 4)];
+        for (const SoundChunk& entry : chunksIn(chunk.body, 4, true))
+            ++times[entry.id];
+    }
+    return times;
+}
+
 class TagsTest : public ::testing::TestWithParam<TagCase> {
 protected:
     // GTEST_SKIP in SetUp skips the test body as well, since the MP3s cannot be made without both
@@ -140,8 +183,13 @@
 
         // Byte for byte the decode of the untagged MP3 once the tag chunks are taken out.
         std::string bytes = readFile(out);
-        // Tags may add their chunks but must change no other byte, which this comparison proves
-        // for audio and header alike.
+        // The size in the header and the end of the file are checked first, because withoutChunks
+        // makes both fit. SND has no chunks and is compared as it is.
+        if (container.places != &kSnd) {
+            EXPECT_EQ(layoutFault(bytes), "");
+        }
+        // Tags may add their chunks but must change no other byte: this comparison covers the
+        // audio and every other chunk.
         for (const char* chunk : container.chunks)
             if (chunk)
                 bytes = withoutChunks(bytes, chunk);
@@ -173,6 +221,14 @@
         // SND has no text chunks to compare.
         if (container.places != &kSnd) {
             EXPECT_EQ(textChunks(readFile(out)), chunks);
+            // textChunks keeps one text for each id and passes over a LIST chunk that is not INFO,
+            // so the chunks are counted as well.
+            std::map<std::string, int> once;
+            for (const auto& entry : chunks)
+                once[entry.first] = 1;
+            if (container.places == &kWav && !chunks.empty())
+                once["LISTINFO"] = 1;
+            EXPECT_EQ(timesWritten(readFile(out), container), once);
         }
         // sox shows the annotation of an AIFF (it shows no text of a WAV's LIST chunk).
         if (container.places == &kAiff && onPath("soxi")) {
@@ -210,7 +266,8 @@
 
 // Expected Tags list title, artist, album, track, date, genre, comment and trouble in that order.
 // In Id3v2WinsFieldByField the v2 title replaces the v1 title while the v1 artist stays, and in
-// BadTags the bad frames are left out so the v1 title fills in.
+// BadTags the bad frames are left out so the v1 title fills in. OnlyAnAlbum must leave AIFF and
+// AIFC without a tag chunk, NoTagsAtAll every container.
 INSTANTIATE_TEST_SUITE_P(
     Tags, TagsTest,
     ::testing::Values(
@@ -252,6 +309,11 @@
                        {"TDRC", "\0032020-05-06"s},
                        {"TCON", "\00331"s}}),
                 {"Tié", "One; Two", "Al", "", "2020-05-06", "Trance", "", ""}},
+        TagCase{"OnlyAnAlbum",
+                {},
+                v2(3, {{"TALB", "\0Album"s}}),
+                {"", "", "Album", "", "", "", "", ""}},
+        TagCase{"NoTagsAtAll", {}, "", {}},
         TagCase{"Id3v2WinsFieldByField",
                 {"--id3v1-only", "--tt", "Old title", "--ta", "Old artist"},
                 v2(3, {{"TIT2", "\0New title"s}}),
@@ -268,6 +330,61 @@
                 {"Fallback title", "", "Album", "", "", "", "line 1 line 2",
                  "title: not valid text, left out; album: control characters removed"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A chunk made by hand, padded to an even length. A whole file is one too: "RIFF" or "FORM", the
+// size, and a body of the form's name and the chunks.
+std::string madeChunk(const std::string& id, const std::string& body, bool littleEndian) {
+    std::string size;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = littleEndian ? 8 * i : 24 - 8 * i;
+        size += static_cast<char>(body.size() >> shift & 0xFF);
+    }
+    return id + size + body + std::string(body.size() & 1, '\0');
+}
+
+// Every damaged file here becomes the untagged one in withoutChunks, so only layoutFault and
+// timesWritten can tell it from a good one.
+TEST(TagLayoutTest, FaultsHiddenByTakingTheTagsOutAreFound) {
+    for (const bool wav : {true, false}) {
+        SCOPED_TRACE(wav ? "wav" : "aiff");
+        const TaggedContainer& container = kContainers[wav ? 0 : 1];
+        const std::string group = wav ? "RIFF" : "FORM", form = wav ? "WAVE" : "AIFF";
+        const std::string audio = madeChunk(wav ? "data" : "SSND", "abcd", wav);
+        const std::string title =
+            wav ? madeChunk("LIST", "INFO" + madeChunk("INAM", "odd", wav), wav)
+                : madeChunk("NAME", "odd", wav);
+        const std::string plain = madeChunk(group, form + audio, wav);
+        const std::string good = madeChunk(group, form + title + audio, wav);
+        // The header size still is that of the untagged file.
+        std::string shortSize = good;
+        shortSize.replace(4, 4, plain, 4, 4);
+        // Bytes after the last chunk, counted in the header.
+        const std::string trailing = madeChunk(group, form + title + audio + "junk", wav);
+        const std::string twice = madeChunk(group, form + title + title + audio, wav);
+        for (const std::string& file : {good, shortSize, trailing, twice})
+            EXPECT_EQ(withoutChunks(file, container.chunks[0]), plain);
+
+        EXPECT_EQ(layoutFault(plain), "");
+        EXPECT_EQ(layoutFault(good), "");
+        EXPECT_EQ(layoutFault(twice), "");
+        EXPECT_EQ(layoutFault(shortSize),
+                  "header size 16, expected " + std::to_string(good.size() - 8));
+        EXPECT_EQ(layoutFault(trailing), "chunks end at " + std::to_string(good.size()) + " of " +
+                                             std::to_string(trailing.size()));
+
+        const auto times = [&](int n) {
+            return wav ? std::map<std::string, int>{{"LISTINFO", n}, {"INAM", n}}
+                       : std::map<std::string, int>{{"NAME", n}};
+        };
+        EXPECT_TRUE(timesWritten(plain, container).empty());
+        EXPECT_EQ(timesWritten(good, container), times(1));
+        EXPECT_EQ(timesWritten(twice, container), times(2));
+    }
+    // A LIST chunk of another type is no tag chunk, though it has the same id.
+    const std::string other = madeChunk("RIFF", "WAVE" + madeChunk("LIST", "adtl", true), true);
+    EXPECT_EQ(timesWritten(other, kContainers[0]),
+              (std::map<std::string, int>{{"LISTadtl", 1}}));
+}
 
 // Tabs and line breaks become single spaces and the ends are trimmed without a warning; removed
 // characters, malformed UTF-8, which drops the whole text, and cutting set `trouble`.
